The PDF and XLSX export questions in the report preview start with the report's plain name even when that file already exists. The PDF question also replaces a file without asking, so accepting the suggestion can destroy an earlier export. Both questions should suggest a free, numbered name, as the quick export does. After a successful export from either question, the status bar should name the written file, again like the quick export. The numbering should also give correct names for report titles that contain text such as "%1". The quick export must still never replace a file.

The preview has two ways to produce a PDF, and they treat existing files differently. QuickExport looks for a free name, so with "Sales.pdf" in the folder it writes "Sales (2).pdf". AskReportPdfFileName builds its starting name as the report's base name plus ".pdf" and passes it to the dialog without checking whether such a file exists.

That matters because the PDF dialog is opened with QFileDialog::DontConfirmOverwrite. If yesterday's "Sales.pdf" is in the folder and the user accepts the suggestion for today's report, the dialog returns that path and the export replaces yesterday's file. No question is asked, although the user has chosen nothing but the default. The missing question looks deliberate, so I keep the option and make the suggestion harmless instead.

The spreadsheet question starts the same way, with the plain name plus ".xlsx". Its dialog does not pass DontConfirmOverwrite, so accepting the suggestion brings up the dialog's own overwrite question. That is safer, but the user then has to invent a number by hand. The same suggestion rule suits both exports, and having it in only one of them would be hard to explain.

There is a second difference. QuickExport ends by showing sSaved with the native path in the status bar for 20000 milliseconds. ExportPdfAsked and ExportXlsxAsked only remember the folder and give no sign of success. Once the suggested name can carry a number, it is more useful to see which file was written, so I want the same message after the asked exports.

The search itself already exists as a loop inside QuickExport. Copying it into two more functions would leave three places to keep in step, so I move it into a file-local helper, FreeFileName, which takes the folder, the base name and the suffix. It keeps the same order and the same bound: the plain name first, then numbers from 2 to 9999. When every one of those names is taken, it returns an empty string.

The two kinds of caller need different answers in that last case. QuickExport asks nobody, so it must write nothing, and the empty name leads straight to its empty result. A question only needs somewhere to start, and an empty starting path would lose both the folder and the report's name. For the questions I therefore add ProposedFile, which falls back to the plain name when FreeFileName finds nothing. The user still sees that name before anything is written.

While moving the loop I have to look at how it formats the number. The present line is QStringLiteral("%1 (%2).pdf").arg(base).arg(number), and the second arg call works on text that already contains the title. Suppose the base name is "Discount %1" and "Discount %1.pdf" exists. The first call gives "Discount %1 (%2).pdf", and the second then replaces the lowest marker, which is the one from the title. The result is "Discount 2 (%2).pdf".

A third chained arg for the suffix would make this worse, so the helper passes all three values in one arg call. That form substitutes the markers of the pattern in a single pass and does not look inside the inserted texts. The same title now gives "Discount %1 (2).pdf". For a title without such markers the result is what the loop gives today. With "Sales.pdf" and "Sales (2).pdf" present, both the present lines and the new ones arrive at "Sales (3).pdf".

For the question the difference is plain. Take a report titled "Sales" and a folder holding "Sales.pdf" and "Sales.xlsx". Today the dialogs start with exactly those two names. With ProposedFile they start with "Sales (2).pdf" and "Sales (2).xlsx". In a folder that has neither file they start with "Sales.pdf" and "Sales.xlsx", as they do now. The two suffixes are searched separately, so an existing PDF does not push the spreadsheet to a number.

I considered dropping DontConfirmOverwrite instead. That would put a question in front of users who deliberately pick an existing PDF, and AskReportPdfFileName is declared in the header with the remark that no question comes before replacing a file. A better starting name keeps that contract. A user who wants to replace "Sales.pdf" can still select it, and the PDF dialog still accepts it without a question.

The three exports now finish in the same way, by remembering the folder and then showing the message. I put those two steps into ExportDone, which takes the status bar, the settings file and the file name. It has to be a free function with the status bar as a parameter, because a new member would need a declaration in the header. It reuses sSaved, so there is no new text to translate. The message also fits a spreadsheet, because it speaks of the report being written to a file and not of a PDF.

In both asked exports the call stays behind the existing condition. A cancelled question gives an empty name and stops there, and a failed export returns false, so neither case shows a message or changes the remembered folder. I extend the comment in ExportPdfAsked, since it currently speaks only of the folder. In QuickExport the comment about the existing name has to change too, because exhaustion is now signalled by an empty string and not by a second existence check.

AskReportPdfFileName also has a caller outside the preview, in the code that runs reports. It passes a parent, the settings file and the report name, and later calls RememberReportPdfFolder for the PDF. The signatures stay as they are, so it compiles unchanged and simply gets the numbered suggestion as well. It has no preview status bar at that point, which is one more reason to keep the message out of RememberReportPdfFolder.

A test can pin most of this down through QuickExport, which needs no dialog. With a title "Sales" and the first two names taken it should return "Sales (3).pdf" and leave the other files untouched, and with "Discount %1" taken it should return "Discount %1 (2).pdf". For the asked exports a test can replace AskFileName and check the text of the status bar after a written file, after an empty name and after a failed export. The starting names of the file dialogs are harder to automate, so I would check those by hand with an existing file of each kind.

@@ -81,6 +81,39 @@
     if (!FileName.isEmpty() && !FileName.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive))
         FileName += QLatin1Char('.') + Suffix;
     return FileName;
+}
+
+// The first name in Folder that no file has yet: with "Sales.pdf" and "Sales (2).pdf" present, the
+// result for "Sales" and "pdf" is "Sales (3).pdf". The last number tried is 9999; when that name is
+// taken too, the result is empty.
+QString FreeFileName(const QDir &Folder, const QString &Base, const QString &Suffix)
+{
+    QString fileName = Folder.filePath(Base + QLatin1Char('.') + Suffix);
+    // All parts go into one arg call, so that a title holding "%1" or "%2" is not taken for a
+    // place to put the number.
+    for (int number = 2; QFileInfo::exists(fileName) && number < 10000; ++number)
+        fileName = Folder.filePath(QStringLiteral("%1 (%2).%3").arg(Base, QString::number(number), Suffix));
+    return QFileInfo::exists(fileName) ? QString() : fileName;
+}
+
+// The file an export question starts with: a free name in the folder of the last export. When all
+// the numbers are used up it is the plain name, as the user still sees it and can change it.
+QString ProposedFile(const QString &SettingsFile, const QString &ReportName, const QString &Suffix)
+{
+    const QDir folder(LastFolder(SettingsFile, Settings::PreviewPdfFolder.Key()));
+    const QString base = BaseName(ReportName);
+    const QString fileName = FreeFileName(folder, base, Suffix);
+    if (!fileName.isEmpty())
+        return fileName;
+    return folder.filePath(base + QLatin1Char('.') + Suffix);
+}
+
+// What follows every successful export: the next one starts in the same folder, and the status bar
+// names the file, whose number the user may not have noticed.
+void ExportDone(QStatusBar &Status, const QString &SettingsFile, const QString &FileName)
+{
+    RememberReportPdfFolder(SettingsFile, FileName);
+    Status.showMessage(sSaved.Text().arg(QDir::toNativeSeparators(FileName)), 20000);
 }
 
 } // namespace
@@ -161,9 +194,9 @@
 {
     const QString fileName = AskFileName(PdfFile);
     // The order of the conditions matters: a cancelled question never reaches the export, and the
-    // folder is stored only after the file was written.
+    // folder is stored and the file named in the status bar only after the file was written.
     if (!fileName.isEmpty() && ExportPdf(fileName))
-        RememberReportPdfFolder(FSettingsFile, fileName);
+        ExportDone(*FStatus, FSettingsFile, fileName);
 }
 
 bool TReportPreview::ExportXlsx(const QString &FileName)
@@ -184,25 +217,19 @@
     // Spreadsheets share the PDF folder key, so an export of either kind sets the starting folder
     // for both.
     if (!fileName.isEmpty() && ExportXlsx(fileName))
-        RememberReportPdfFolder(FSettingsFile, fileName);
+        ExportDone(*FStatus, FSettingsFile, fileName);
 }
 
 QString TReportPreview::QuickExport()
 {
     const QDir folder(LastFolder(FSettingsFile, Settings::PreviewPdfFolder.Key()));
-    const QString base = BaseName(FReport->Title());
-    QString fileName = folder.filePath(base + QStringLiteral(".pdf"));
-    // Looks for the first free name: with "Sales.pdf" and "Sales (2).pdf" present, the result is
-    // "Sales (3).pdf". The last number tried is 9999.
-    for (int number = 2; QFileInfo::exists(fileName) && number < 10000; ++number)
-        fileName = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(number));
-    // The name still exists only when all the numbers were used up; then nothing is written. A
-    // failed export has already been reported by RunExport, so the empty result needs no second
-    // message.
-    if (QFileInfo::exists(fileName) || !ExportPdf(fileName))
+    const QString fileName = FreeFileName(folder, BaseName(FReport->Title()), QStringLiteral("pdf"));
+    // The name is empty only when all the numbers were used up; then nothing is written, since no
+    // one is asked here whether a file may be replaced. A failed export has already been reported
+    // by RunExport, so the empty result needs no second message.
+    if (fileName.isEmpty() || !ExportPdf(fileName))
         return QString();
-    RememberReportPdfFolder(FSettingsFile, fileName);
-    FStatus->showMessage(sSaved.Text().arg(QDir::toNativeSeparators(fileName)), 20000);
+    ExportDone(*FStatus, FSettingsFile, fileName);
     return fileName;
 }
 
@@ -293,8 +320,9 @@
 
 QString AskReportPdfFileName(QWidget *Parent, const QString &SettingsFile, const QString &ReportName)
 {
-    const QString start =
-        QDir(LastFolder(SettingsFile, Settings::PreviewPdfFolder.Key())).filePath(BaseName(ReportName) + ".pdf");
+    // The dialog does not ask before replacing a file, so the name it starts with is a free one:
+    // accepting it untouched keeps the earlier exports.
+    const QString start = ProposedFile(SettingsFile, ReportName, QStringLiteral("pdf"));
     return WithSuffix(QFileDialog::getSaveFileName(Parent, sExportPdf.Text(), start, sPdfFilter.Text(), nullptr,
                                                    QFileDialog::DontConfirmOverwrite),
                       QStringLiteral("pdf"));
@@ -302,8 +330,8 @@
 
 QString AskReportXlsxFileName(QWidget *Parent, const QString &SettingsFile, const QString &ReportName)
 {
-    const QString start =
-        QDir(LastFolder(SettingsFile, Settings::PreviewPdfFolder.Key())).filePath(BaseName(ReportName) + ".xlsx");
+    // A free name here too, so that accepting it brings up no question about replacing a file.
+    const QString start = ProposedFile(SettingsFile, ReportName, QStringLiteral("xlsx"));
     return WithSuffix(QFileDialog::getSaveFileName(Parent, sExportXlsx.Text(), start, sXlsxFilter.Text()),
                       QStringLiteral("xlsx"));
 }
